The number fuzz harness never exercises two functions that the number layer declares: `general_single`, which writes single-precision values with 7 significant digits, and `beyond_double_range`, which tells an out-of-range number from a text that is no number. It also accepts any `gw::Error` when `to_number` refuses a text, so a wrong reason would pass unnoticed. Have the harness fuzz the single-precision conversion, both from field texts and from raw bytes, and check that the refusal message and the range test agree. The existing checks must stay as strict as they are.

For a text that reads as a number, the harness compares `to_number` with the value and hands it to `check_value`. For a text that does not, it calls `to_number` and swallows whatever `gw::Error` arrives. The parsing header promises more than that: "Overflow" for a number beyond the double range, "Type mismatch" for any other unreadable text, and `beyond_double_range` to tell the two apart. A mix-up between the two reasons would leave the fuzzer silent, although it changes what a user reads after pasting a very long number into a field.

The single-precision conversion is the other gap. The header describes `general_single` as the same conversion as `general`, but with 7 significant digits and the plain form up to an exponent of 6. That promise has the same shape as the double one, so it suits the same kind of property: finite values read back close to themselves and never as zero unless they are zero, and inf or nan is refused.

`close` already handles the sign and zero rules, but its bound is fixed at a relative 1e-14. Rounding to 7 digits can move a value by up to about 5e-7 of itself, so a correct single-precision text would fail that bound. I give `close` a third parameter that defaults to 1e-14, and the single-precision check passes 1e-6. Calls with two arguments keep today's strictness, and the zero rules are not duplicated in a second comparison function.

Subnormal floats need care. The smallest positive float is about 1.401298E-45, and a shortest text for it could reasonably be "1E-45", which differs from it by more than a quarter when compared as doubles. I therefore cast the value read back to `float` before comparing, so either text gives the same float again. For ordinary values the cast adds at most about 6e-8 of relative error, which still fits within 1e-6 on top of the 7-digit rounding.

Closeness alone would not notice a wrong choice between the plain and the exponent form. For magnitudes of at least 1, I require an `E` in the text exactly when the magnitude is 1e7 or more. This boundary is safe because the largest float below 1e7 is 9999999, so rounding to 7 digits cannot carry a smaller value across it. A whole number below 1e7 has at most 7 digits, so I also require it to read back exactly. I leave the switch near 0.0001 out of the form check, because rounding to 7 digits can carry a value across that limit.

Floats should come from two sources. The first four bytes of the input, copied with `memcpy`, reach inf, nan and subnormals easily. Numbers read from texts reach tidy decimal values that random bytes rarely hit. Converting a double outside the float range is undefined behaviour, so I convert a text's value only when its magnitude is at most `std::numeric_limits<float>::max()`, which needs `<limits>`.

With the text "1234567", the present lines check only the double value. The new lines also convert it to a float, and `general_single` must then give a text without an `E` that reads back as exactly 1234567. With a text of 310 nines, the present lines accept any `gw::Error`. Under the new lines `beyond_double_range` is expected to be true and the message must be "Overflow", while "abc" must give false and "Type mismatch". A text that does read as a number must never be reported as beyond the range.

For the expected messages I use the constants in `gw::runtime_message`, so the harness does not carry its own copies of the wording. The comment at the top also has to change, because it promises 15 digits for every finite value and says nothing about the reason for a refusal. Useful seed inputs are "1234567", "1E7", a 310-digit number, and the four-byte patterns of the smallest subnormal and of infinity.

@@ -1,9 +1,11 @@
 // Fuzz harness of the number layer: parsing, the general conversion, patterns and rounding.
-// Every text either reads as a finite number or is refused with gw::Error; every finite
-// value is written as text that reads back as the same value to 15 digits, never as zero.
+// Every text either reads as a finite number or is refused with a gw::Error that tells a number
+// beyond the double range from any other text; every finite value is written as text that reads
+// back as the same value to 15 digits (7 in single precision), a nonzero one never as zero.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,34 @@
   if (!ok) __builtin_trap();
 }
 
-// Close to 15 significant digits, and of the same sign; zero only for zero.
-bool close(double got, double want) {
+// Close within a relative tolerance (by default to 15 significant digits), and of the same
+// sign; zero only for zero.
+bool close(double got, double want, double tolerance = 1e-14) {
   if (!std::isfinite(got)) return false;
   if (want == 0) return got == 0;
   if (got == 0) return false;
-  return std::fabs(got - want) <= std::fabs(want) * 1e-14;
+  return std::fabs(got - want) <= std::fabs(want) * tolerance;
+}
+
+// The single-precision conversion: 7 significant digits, the plain form below 1E+07.
+void check_single(float v) {
+  if (!std::isfinite(v)) {
+    try {
+      general_single(v);
+      require(false);
+    } catch (const gw::Error&) {}
+    return;
+  }
+  const std::string g = general_single(v);
+  const double back = to_number(g);
+  // Compared as a float: a subnormal may be written with the few digits it carries.
+  require(close(static_cast<float>(back), v, 1e-6));
+  const double magnitude = std::fabs(v);
+  if (magnitude >= 1) {
+    require((g.find('E') != std::string::npos) == (magnitude >= 1e7));
+    // A whole number of at most 7 digits is written exactly.
+    if (magnitude < 1e7 && std::trunc(v) == v) require(back == v);
+  }
 }
 
 const char* const kPatterns[] = {"0.000", "0.0000", "0.00", "0.0", "0.00000", "#0.0000", "#,##0.00", "0", ""};
@@ -65,12 +89,19 @@
   if (v) {
     require(std::isfinite(*v));
     require(to_number(text) == *v);
+    require(!beyond_double_range(text));
     check_value(*v, decimals);
+    if (std::fabs(*v) <= std::numeric_limits<float>::max()) check_single(static_cast<float>(*v));
   } else {
+    // The refusal gives its reason, and the range test agrees with it.
+    const char* const reason = beyond_double_range(text) ? gw::runtime_message::overflow
+                                                         : gw::runtime_message::type_mismatch;
     try {
       to_number(text);
       require(false);
-    } catch (const gw::Error&) {}
+    } catch (const gw::Error& e) {
+      require(std::string_view(e.what()) == reason);
+    }
   }
   try {
     const double lenient = val(text);
@@ -78,6 +109,13 @@
     check_value(lenient, decimals);
   } catch (const gw::Error&) {
     // a number beyond the double range at the start of the text
+  }
+
+  // The first bytes as a float.
+  if (size >= 4) {
+    float raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    check_single(raw);
   }
 
   // The bytes as a double.
